The tests for PNG text chunks miss several kinds of bad input. Keywords with a trailing space, a line break, no characters or non-Latin-1 characters go untested, as do files that are empty or break off around a chunk's text. Cover these cases, so that a regression cannot write invalid chunks or return unverified text.

The keyword table has a row for a doubled space, and the row after it has a sound keyword with a text outside Latin-1. The contract of fitsTextChunk is wider than that: it asks for 1 to 79 printable Latin-1 characters without leading, trailing or double spaces. A check that forgot the trailing space, accepted an empty keyword or looked at the encoding of the text alone would therefore not be caught by these rows. The table of files for the reader has the same kind of gap. It damages one byte, cuts the file at second + 4 and offers a GIF header, but no row there ends inside a checksum or a length field, or has no bytes at all.

I want to extend the two existing tables and not write new test functions, because their columns already express what is needed: written is false for a keyword that must be left out, and expected is an empty string for a chunk that must not be found. I expect the encoder and the reader to pass as they are, since their headers promise these outcomes: unsuitable entries are left out, and the reader gives nothing when the file is not a PNG, has no such chunk or has a wrong checksum.

Two keywords deserve a comment. "Two\nlines" consists entirely of Latin-1 characters, so only the demand for printable ones excludes it. The keyword "石墙" would turn into "??" if it were converted without a check, and such a chunk would look well formed, so the row expects it to be absent. At present "石墙" stands only in the text column, next to the keyword "Comment", which says nothing about keywords.

For the files, I take positions from the chunk type followed by its keyword, "tEXtB". The length field is the four bytes before the type, so a cut two bytes before it leaves half a length. The data of this chunk is B, a NUL and "second", which is eight bytes, so a cut at 4 + 8 + 2 bytes from the type keeps the whole text but only half of its checksum. That is the most telling case: a reader that returned the text before verifying it would give "second", while the row expects "". The signature alone, png.left(8), and an empty QByteArray complete the short files.

@@ -639,6 +639,15 @@
                                    << "x" << false;
     QTest::newRow("double space") << "Two  spaces"
                                   << "x" << false;
+    QTest::newRow("trailing space") << "Comment "
+                                    << "x" << false;
+    QTest::newRow("empty keyword") << ""
+                                   << "x" << false;
+    // A line break is a Latin-1 character, but not a printable one.
+    QTest::newRow("line break in the keyword") << "Two\nlines"
+                                               << "x" << false;
+    // A careless conversion to Latin-1 would store this keyword as question marks.
+    QTest::newRow("keyword not Latin-1") << QStringLiteral("石墙") << "x" << false;
     // The keyword is fine here, but the text has characters that Latin-1, the only encoding of a
     // tEXt chunk, lacks.
     QTest::newRow("not Latin-1") << "Comment" << QStringLiteral("石墙") << false;
@@ -686,6 +695,15 @@
     corrupt[second + 3] = 'X';
     QTest::newRow("checksum wrong") << corrupt << QByteArray("B") << "";
     QTest::newRow("cut in the chunk") << png.left(second + 4) << QByteArray("B") << "";
+    // Two of the four length bytes before the chunk's type are left.
+    const qsizetype typeB = png.indexOf("tEXtB");
+    QTest::newRow("cut in the length") << png.left(typeB - 2) << QByteArray("B") << "";
+    // The text is whole, but two of the four checksum bytes are missing, so nothing vouches for it.
+    const qsizetype dataBytes = 8; // "B\0second"
+    QTest::newRow("cut in the checksum") << png.left(typeB + 4 + dataBytes + 2) << QByteArray("B") << "";
+    // A PNG's signature takes 8 bytes; no chunk follows it here.
+    QTest::newRow("signature alone") << png.left(8) << QByteArray("B") << "";
+    QTest::newRow("empty file") << QByteArray() << QByteArray("B") << "";
     QTest::newRow("not a PNG") << QByteArray("GIF89a and more") << QByteArray("A") << "";
     // An intact chunk moved after the image data is not looked for.
     const qsizetype chunk = png.indexOf("tEXtA") - 4;
